The hub scene states several of its rules more than once. What makes a route unlocked is decided both in `route_unlocked` and in `refresh_routes`. The phone, sound layer and indicater are switched in separate statements in `awake` and `wake_phone`. The vehicle and route panels each have their own tick logic, and each entry point spells out which panel to hide. A change to one copy can easily miss the other. Please have each of these rules stated once, so that the copies cannot drift apart. Locks, ticks, buttons, panels and saved choices must end up exactly as they do today.

The clearest duplication is the route unlock test. `route_unlocked` compares `keys::Snow_unlock` and `keys::city_unlock` with 1, and `refresh_routes` makes the same two comparisons into its own `snow` and `city` variables. The route panel therefore draws its locks from one copy of the rule, while the public function answers from another. The two agree today, but nothing in the code keeps them in agreement.

That matters beyond this class, because the drive shop and the packing scene both ask `route_unlocked` and `car_unlocked` for their answers. If the rule for a route changed in `route_unlocked` alone, those scenes would follow it and the hub's own panel would not. I want `refresh_routes` to ask `route_unlocked`, so that the picture and the answer come from the same place.

The comparison itself also appears three times across the two public functions: twice for the routes and once for the vehicles. I put it in a small file-local function, `unlock_stored`, which takes the key. The switch in `route_unlocked` stays, because it maps a route number to a key and treats any other number as locked. `car_unlocked` keeps its test for vehicle 0 ahead of the lookup, so that vehicle still needs no stored value.

The route buttons are the second repetition. `awake` closes `snow_level` and `city_level` with two null-checked assignments, and `refresh_routes` has two more of the same shape. I collect the buttons in an array indexed by route number, with a null entry for route 0. `awake` can then loop over it with false, and `refresh_routes` can walk buttons and `map_locks` with one index. The null entry fits, because the present code never touches a button or a lock for route 0.

The third repetition is the phone. `awake` turns `indicater` off near the route buttons, and only later turns off the phone's components and `sound_layer`. `wake_phone` turns all three on in consecutive statements. They form one state, on or off, so a single function taking a bool, `set_phone_awake`, describes it better. It absorbs `enable_phone`, which has no other purpose once the sound layer and the indicater are switched with the phone.

One detail needs care there. `enable_phone` returns early when the phone is missing. If I simply appended the other two objects after that return, a scene without a phone would no longer switch its sound layer or indicater, which it does today. The new function therefore puts only the two component switches inside the check for the phone, and the two `show` calls run regardless.

The ticks are the fourth repetition. Both refresh functions show entry `i` exactly when `i` equals the chosen number and hide the others. The vehicle list has `drive::kVehicleCount` entries and the route list has three, so a template over the array size covers both without copying anything into a vector. A chosen number that matches no entry still leaves all the ticks hidden, which is what the comment in `refresh_routes` promises.

The last repetition is the panels. `OpenCarSelection` hides one and shows the other, `envirment_selection_btn` does the reverse, and `Close_Panels` hides both. The obvious shortcut is to call `Close_Panels` and then show the wanted panel. I reject it because, when the wanted panel is already open, that would switch it off and on again, while today it only receives another request to be shown. Its components could notice the difference.

Instead, `leave_open` takes a pointer to the panel reference that should stay up, or null for neither. It hides every panel other than that one and then shows it. This keeps the present order, in which the other panel closes before the wanted one opens. I compare the addresses of the two references rather than the objects behind them, so an unset reference still goes through `show` just as it does now.

All of these helpers belong in the unnamed namespace of this file. Making them private members would mean altering the class declaration, and they do not need that, since the fields they use are public. The two refresh functions remain members and keep their names, and the described operations that scene buttons use keep their signatures. Nothing new becomes callable from other files.

As an example, take `Snow_unlock` at 1, `city_unlock` at 0 and `envir` at 1. The present code sets `snow_level` interactable and `city_level` not, hides `map_locks[1]`, shows `map_locks[2]`, and shows only `map_ticks[1]`. In the new loop, route 1 asks `route_unlocked(1)` and gets true, and route 2 gets false, so the same button, lock and tick states follow. With `Snow_unlock` at 2, both versions treat snow as locked, because the comparison is with exactly 1.

For the panels, suppose the route panel is up and `OpenCarSelection` is called. Today the vehicle state is refreshed, `enviroment_panle` is hidden and `CarSeclection_panle` is shown. With `leave_open`, the loop skips `CarSeclection_panle`, hides `enviroment_panle` and then shows the vehicle panel. `Close_Panels` passes null, so the loop hides both and nothing is shown afterwards.

Two internal orders do shift slightly. In `awake` the indicater goes off together with the phone, after the `random_unlock` count is settled rather than before it. In the refresh functions, the vehicle ticks are set after all the locks instead of between them, and each route's lock is set right after its button. All of this happens within one call, and the final states are the same. I see no reason for a component on those objects to depend on the order, though custom enable hooks on them are probably worth a quick check.

Tests should pin down end states rather than helper calls. Useful cases are the route panel with only one of the two keys at 1, a stored `envir` outside the three entries, and opening each panel while the other is up. A hub without a phone should still have its sound layer and indicater off after `awake` and on after the one-second wait. The existing calls to `order_Mode` and `Play_scene` in the hub test should not be affected, since I leave both functions alone.

@@ -35,11 +35,48 @@
     return list;
 }
 
-// Button and animator are switched together; a missing phone or component is passed over.
-void enable_phone(GameObject* phone, bool on) {
-    if (!phone) return;
-    if (auto* b = phone->get_component<engine::ToolkitButton>()) b->set_enabled(on);
-    if (auto* a = phone->get_component<engine::Animator>()) a->set_enabled(on);
+// An unlock holds only at a stored 1; a key never written reads 0 and keeps its item locked.
+bool unlock_stored(std::string_view key) {
+    return engine::prefs().get_int(key) == 1;
+}
+
+// A missing button is passed over.
+void allow_press(engine::Button* button, bool on) {
+    if (button) button->interactable = on;
+}
+
+// The button of each route, by route number. Entry 0 is null: route 0 is never locked, so its
+// button is never switched.
+std::array<engine::Button*, 3> route_buttons(MianScene_script& hub) {
+    return {nullptr, hub.snow_level.get(), hub.city_level.get()};
+}
+
+// Shows the tick at the chosen index and hides the others; a number that matches no entry leaves
+// them all hidden.
+template <std::size_t N>
+void tick_only(const std::array<engine::Ref<GameObject>, N>& marks, int chosen) {
+    for (std::size_t i = 0; i < N; ++i)
+        show(marks[i], static_cast<int>(i) == chosen);
+}
+
+// Leaves one of the two panels up, or neither when `open` is null. The other one closes first,
+// which keeps the two from being open together.
+void leave_open(MianScene_script& hub, const engine::Ref<GameObject>* open) {
+    for (const engine::Ref<GameObject>* panel : {&hub.CarSeclection_panle, &hub.enviroment_panle})
+        if (panel != open) show(*panel, false);
+    if (open) show(*open, true);
+}
+
+// The phone, the sound layer and the indicater are on or off together. On the phone itself the
+// button and the animator are switched; a missing phone or component is passed over, and the
+// other two objects are still switched.
+void set_phone_awake(MianScene_script& hub, bool on) {
+    if (GameObject* phone = hub.phone.get()) {
+        if (auto* b = phone->get_component<engine::ToolkitButton>()) b->set_enabled(on);
+        if (auto* a = phone->get_component<engine::Animator>()) a->set_enabled(on);
+    }
+    show(hub.sound_layer, on);
+    show(hub.indicater, on);
 }
 
 }  // namespace
@@ -55,9 +92,9 @@
         case 0:
             return true;
         case 1:
-            return engine::prefs().get_int(keys::Snow_unlock) == 1;
+            return unlock_stored(keys::Snow_unlock);
         case 2:
-            return engine::prefs().get_int(keys::city_unlock) == 1;
+            return unlock_stored(keys::city_unlock);
         default:
             return false;
     }
@@ -66,7 +103,7 @@
 // Vehicle 0 is open without a look at the prefs. The number is not checked against the vehicle
 // count here; CarSelection does that before it asks.
 bool MianScene_script::car_unlocked(int car) {
-    return car == 0 || engine::prefs().get_int(keys::car(car)) == 1;
+    return car == 0 || unlock_stored(keys::car(car));
 }
 
 void MianScene_script::describe(engine::ClassBuilder<MianScene_script>& b) {
@@ -93,16 +130,14 @@
     if (engine::prefs().get_int(keys::PrivacyPolicy, 0) == 1) Services::ads().show_banner();
     // Both buttons stay closed until the route panel is opened, when refresh_routes sets them from
     // the saved unlocks.
-    if (snow_level) snow_level->interactable = false;
-    if (city_level) city_level->interactable = false;
-    show(indicater, false);
+    for (engine::Button* button : route_buttons(*this))
+        allow_press(button, false);
     engine::PrefStore& p = engine::prefs();
     // Passes since the last gift; a count that ran past 2 starts again as well.
     if (!p.has_key(keys::random_unlock) || p.get_int(keys::random_unlock) >= 2)
         p.set_int(keys::random_unlock, 0);
     // The phone, the sound layer and the indicater stay off until wake_phone turns them on.
-    enable_phone(phone.get(), false);
-    show(sound_layer, false);
+    set_phone_awake(*this, false);
     // Rebuilt from the saved unlocks: with vehicle 1 open and vehicle 2 locked, entry 0 is left
     // out and entry 1 goes in.
     cars_to_popup.clear();
@@ -126,9 +161,7 @@
 
 engine::Routine MianScene_script::wake_phone() {
     co_await engine::wait(1.0);
-    enable_phone(phone.get(), true);
-    show(sound_layer, true);
-    show(indicater, true);
+    set_phone_awake(*this, true);
     // The first visits open with the gift; the phone rings once it is out of the way.
     bool gift_open = gift_panle && gift_panle->active_self();
     // A nonzero CarTo_pop rings even with the gift panel open. At 0 a closed panel rings too,
@@ -183,45 +216,41 @@
     for (std::size_t i = 0; i < drive::kVehicleCount; ++i) {
         const bool open = car_unlocked(static_cast<int>(i));
         if (cars_to_select[i])
-            if (auto* b = cars_to_select[i]->get_component<engine::Button>())
-                b->interactable = open;
+            allow_press(cars_to_select[i]->get_component<engine::Button>(), open);
         // Only an open vehicle gets its sprite from the list; a locked one keeps the picture it
         // has.
         if (open && cars_child[i] && !cars_sprites[i].empty())
             if (auto* img = cars_child[i]->get_component<engine::Image>())
                 img->sprite = cars_sprites[i];
         show(cars_locks[i], !open);
-        show(ticks[i], static_cast<int>(i) == chosen);
-    }
-}
-
+    }
+    tick_only(ticks, chosen);
+}
+
+// Asks route_unlocked for each route, so the panel always agrees with what the other scenes are
+// told.
 void MianScene_script::refresh_routes() {
-    const bool snow = engine::prefs().get_int(keys::Snow_unlock) == 1;
-    const bool city = engine::prefs().get_int(keys::city_unlock) == 1;
-    if (snow_level) snow_level->interactable = snow;
-    if (city_level) city_level->interactable = city;
+    const auto buttons = route_buttons(*this);
     // The index is the route number; entry 0 is left alone because route 0 has no lock.
-    show(map_locks[1], !snow);
-    show(map_locks[2], !city);
-    const int envir = engine::prefs().get_int(keys::envir);
-    // With envir at 2 only the third tick shows; a stored number that matches no entry leaves them
-    // all hidden.
-    for (std::size_t i = 0; i < map_ticks.size(); ++i)
-        show(map_ticks[i], static_cast<int>(i) == envir);
+    for (std::size_t i = 1; i < map_locks.size(); ++i) {
+        const bool open = route_unlocked(static_cast<int>(i));
+        allow_press(buttons[i], open);
+        show(map_locks[i], !open);
+    }
+    // With envir at 2 only the third tick shows.
+    tick_only(map_ticks, engine::prefs().get_int(keys::envir));
 }
 
 void MianScene_script::OpenCarSelection() {
     // Refreshed before the panel shows, so unlocks made since its last opening are already in
-    // place. Closing the other panel keeps the two from being open together.
+    // place.
     refresh_cars();
-    show(enviroment_panle, false);
-    show(CarSeclection_panle, true);
+    leave_open(*this, &CarSeclection_panle);
 }
 
 void MianScene_script::envirment_selection_btn() {
     refresh_routes();
-    show(CarSeclection_panle, false);
-    show(enviroment_panle, true);
+    leave_open(*this, &enviroment_panle);
 }
 
 void MianScene_script::Enviroment_selection(int valu) {
@@ -240,8 +269,7 @@
 }
 
 void MianScene_script::Close_Panels() {
-    show(CarSeclection_panle, false);
-    show(enviroment_panle, false);
+    leave_open(*this, nullptr);
 }
 
 void MianScene_script::MoreGames() {
